The content download tests write each follow-up listing as a block of raw JSON, and two of those blocks are identical. That makes a listing with several contents tedious to add, and no test offers two contents that each have an older and a newer package. Let a test state a listing by its contents, packages and database entries, and use that for the existing follow-up listings without changing what they offer. Also cover two contents at once: each should get its own newest package, wherever the listing places it, and the older offers should never be fetched.

Four tests hand the local server a second listing after `InstallNewer`, and each of them spells it out as a raw JSON string inside `f.Put`. The successor listing, with `PROMO2` at version 1.10 and `PROMO3` at version 2.0, appears word for word in two of them. The other two offer a changed `PROMO2` at version 1.11 under id 14, one of them beside a second content called `OTHER`.

In these strings the facts a test cares about, namely the ids, names, versions and control text, are buried in brackets and quotes. A misplaced bracket is not caught by the compiler. It would probably show up only as a listing that never arrives and a `PumpUntil` that runs out of time, which is a poor hint for a typing mistake.

The cost of writing listings this way also shows in what they cover. Of these four, the only one with two contents gives each content a single package, so there is nothing to choose between. The driver's `CanonicalizeNewAvailableUpdates` promises that only the newest offered version of each content stays. The words "of each content" only mean something in a test when at least two contents have competing packages.

I want small functions that mirror the shape of a listing. `Offer` gives one package whose single file is `control.xml`, `OfferedContent` wraps packages in a content, and `Listing` adds the database with its version and the packages it names. They return JSON text, because that is what `f.Put` takes, so the fixture itself stays as it is. `Joined` puts the commas between elements, so neither a single package nor a pair needs special treatment.

One alternative is a shared constant for the successor listing that occurs twice. That would remove the duplicate, but it would not help the other two listings or make a new combination any easier to write. Another is a set of structs with a serializer, which is more machinery than four short fields per package deserve. Plain functions nest the same way the JSON does and need only `<vector>` besides what the file already includes.

The converted listings must mean the same to the server. For the changed package, the present text holds `{"id": 14, "packageID": "PROMO2", "version": "1.11", "files": {"control.xml": "<Changed/>"}}`. The call `Offer(14, "PROMO2", "1.11", "<Changed/>")` yields exactly that text. `Listing` then writes the database version 3 as the string `"3"`, as the present listings do. What differs is whitespace: the line breaks between packages and before the database become a comma and a space, which JSON treats alike.

The texts go into the JSON without escaping. That is enough for names, dotted versions and short elements such as `<Newer/>`, none of which contains a quote or a backslash. I say so in the comment above the functions, since a control text with an attribute in double quotes would need escaping by its author. Listings that also ask the server to misbehave are a different need, so I leave any such specs in their present form.

For the new test I pick versions that make wrong comparisons visible. `PROMO` lists 1.10 first and 1.9 second, so a rule that simply keeps the last package would choose 1.9. `OTHER` lists 2.0 first and 10.0 second, so a rule that keeps the first would choose 2.0. Comparing versions as plain text fails in both contents, because "1.9" sorts after "1.10" and "2.0" sorts after "10.0".

The two contents also have to be judged separately. Both versions of `OTHER` are higher than both versions of `PROMO`, so a choice made across the whole listing would leave `PROMO` with nothing. With the rule applied per content, ids 12 and 22 are installed while ids 11 and 21 are forgotten. The dotted comparison in `IsNewerVersion` works on decimal components of any length, which is what makes 10.0 newer than 2.0.

The database names `PROMO.PROMO2` and `OTHER.MAIN2`, so it depends on both packages. I do not want to assume that it lands in the same tick as the second package. The wait condition therefore asks for both installed states, for `contentdb.xml` to exist, and for the manager to be idle. After that the checks can run without a race between the last package and the database.

The test should pin down four things. The older packages are unknown to the manager, and the request log holds no request under `/file/PROMO1/` or `/file/MAIN1/`, so they were dropped before any transfer rather than fetched and thrown away. The control files of the two newer packages hold their own text, which shows that the contents did not get mixed up. The installed database mentions both chosen packages.

The waits and checks around the four existing listings stay as they are. The successor test still waits for package 13 to be installed and package 12 to be gone, and the swap test still holds the signature open before it offers the new listing. Two details of C++ matter for the calls: the braces around the packages and names build vectors of strings, and their commas sit inside the parentheses of `f.Put`, so `ASSERT_TRUE` still receives one argument.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "autoupdate/update_test_host.h"
 #include "common/file_util.h"
@@ -50,6 +51,38 @@
            bigText + R"("}}]}],
         "database": {"version": "2", "packages": ["PROMO.PROMO2"]})" +
            extra + "}";
+}
+
+// The pieces of a plain listing, each in the order given; the texts go into the JSON unescaped.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// One package; control.xml is its single file.
+std::string Offer(int id, const std::string& package, const std::string& version, const std::string& control)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "packageID": ")" + package + R"(", "version": ")" + version +
+           R"(", "files": {"control.xml": ")" + control + R"("}})";
+}
+
+std::string OfferedContent(int id, const std::string& name, const std::vector<std::string>& offers)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "contentID": ")" + name +
+           R"(", "packages": [)" + Joined(offers) + "]}";
+}
+
+// The database names its packages as CONTENT.PACKAGE.
+std::string Listing(const std::vector<std::string>& contents, int databaseVersion, const std::vector<std::string>& named)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& package : named)
+        quoted.push_back("\"" + package + "\"");
+    return R"({"contents": [)" + Joined(contents) + R"(], "database": {"version": ")" +
+           std::to_string(databaseVersion) + R"(", "packages": [)" + Joined(quoted) + "]}}";
 }
 
 struct ContentFlow {
@@ -186,16 +219,40 @@
     EXPECT_EQ(f.State(12), PACKAGE_Installed);
 
     // A successor arrives: the old package stays until the new one and its database are in.
-    ASSERT_TRUE(f.Put(R"({"contents": [{"id": 1, "contentID": "PROMO", "packages": [
-        {"id": 12, "packageID": "PROMO2", "version": "1.10", "files": {"control.xml": "<Control/>"}},
-        {"id": 13, "packageID": "PROMO3", "version": "2.0", "files": {"control.xml": "<Newer/>"}}]}],
-        "database": {"version": "3", "packages": ["PROMO.PROMO3"]}})"));
+    ASSERT_TRUE(f.Put(Listing({OfferedContent(1, "PROMO", {Offer(12, "PROMO2", "1.10", "<Control/>"),
+                                                           Offer(13, "PROMO3", "2.0", "<Newer/>")})},
+                              3, {"PROMO.PROMO3"})));
     f.driver->SetCheckIntervals(1, 1);
     ASSERT_TRUE(f.PumpUntil([&] { return f.State(13) == PACKAGE_Installed && f.Manager()->GetPackage(12) == nullptr; }));
     EXPECT_EQ(f.Read(f.Content("PROMO\\PROMO3\\control.xml")), "<Newer/>");
     EXPECT_FALSE(ZestCommon::FileExists(f.Content("PROMO\\PROMO2")));
     EXPECT_NE(f.Read(f.Content("contentdb.xml")).find("PROMO3"), std::string::npos);
     EXPECT_TRUE(VerifySignedFile(f.Content("contentdb.xml")));
+}
+
+// The newest offer is chosen for each content by itself, wherever the listing puts it.
+TEST(ContentDownload, EachContentGetsItsOwnNewestOfferInAnyListingOrder)
+{
+    ContentFlow f;
+    // PROMO lists its newer package first, OTHER last; both of OTHER's versions are above PROMO's.
+    ASSERT_TRUE(f.Put(Listing({OfferedContent(1, "PROMO", {Offer(12, "PROMO2", "1.10", "<Control/>"),
+                                                           Offer(11, "PROMO1", "1.9", "<Old/>")}),
+                               OfferedContent(2, "OTHER", {Offer(21, "MAIN1", "2.0", "<OldOther/>"),
+                                                           Offer(22, "MAIN2", "10.0", "<Other/>")})},
+                              2, {"PROMO.PROMO2", "OTHER.MAIN2"})));
+    ASSERT_TRUE(f.PumpUntil([&] {
+        return f.State(12) == PACKAGE_Installed && f.State(22) == PACKAGE_Installed &&
+               ZestCommon::FileExists(f.Content("contentdb.xml")) && !f.Manager()->IsBusy();
+    }));
+    EXPECT_EQ(f.Manager()->GetPackage(11), nullptr);
+    EXPECT_EQ(f.Manager()->GetPackage(21), nullptr);
+    EXPECT_EQ(f.Requests("/file/PROMO1/"), 0);
+    EXPECT_EQ(f.Requests("/file/MAIN1/"), 0);
+    EXPECT_EQ(f.Read(f.Content("PROMO\\PROMO2\\control.xml")), "<Control/>");
+    EXPECT_EQ(f.Read(f.Content("OTHER\\MAIN2\\control.xml")), "<Other/>");
+    const std::string database = f.Read(f.Content("contentdb.xml"));
+    EXPECT_NE(database.find("PROMO2"), std::string::npos);
+    EXPECT_NE(database.find("MAIN2"), std::string::npos);
 }
 
 TEST(ContentDownload, ABadDigestOrAnEndlessBodyFailsThePackageAndLeavesNothing)
@@ -346,11 +403,9 @@
     ContentFlow f;
     ASSERT_TRUE(f.InstallNewer());
     // The new database no longer names PROMO.PROMO2, so nothing holds the old package back.
-    ASSERT_TRUE(f.Put(R"({"contents": [{"id": 1, "contentID": "PROMO", "packages": [
-        {"id": 14, "packageID": "PROMO2", "version": "1.11", "files": {"control.xml": "<Changed/>"}}]},
-        {"id": 2, "contentID": "OTHER", "packages": [
-        {"id": 21, "packageID": "MAIN", "version": "1.0", "files": {"control.xml": "<Other/>"}}]}],
-        "database": {"version": "3", "packages": ["OTHER.MAIN"]}})"));
+    ASSERT_TRUE(f.Put(Listing({OfferedContent(1, "PROMO", {Offer(14, "PROMO2", "1.11", "<Changed/>")}),
+                               OfferedContent(2, "OTHER", {Offer(21, "MAIN", "1.0", "<Other/>")})},
+                              3, {"OTHER.MAIN"})));
     ASSERT_TRUE(f.PumpUntil([&] {
         return f.State(14) == PACKAGE_Installed && f.State(21) == PACKAGE_Installed &&
                f.Manager()->GetPackage(12) == nullptr && !f.Manager()->IsBusy();
@@ -401,10 +456,9 @@
     // Open without delete sharing: the signature can be read but not replaced.
     HANDLE held = CreateFileA((live + ".sig").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(f.Put(R"({"contents": [{"id": 1, "contentID": "PROMO", "packages": [
-        {"id": 12, "packageID": "PROMO2", "version": "1.10", "files": {"control.xml": "<Control/>"}},
-        {"id": 13, "packageID": "PROMO3", "version": "2.0", "files": {"control.xml": "<Newer/>"}}]}],
-        "database": {"version": "3", "packages": ["PROMO.PROMO3"]}})"));
+    ASSERT_TRUE(f.Put(Listing({OfferedContent(1, "PROMO", {Offer(12, "PROMO2", "1.10", "<Control/>"),
+                                                           Offer(13, "PROMO3", "2.0", "<Newer/>")})},
+                              3, {"PROMO.PROMO3"})));
     ASSERT_TRUE(f.PumpUntil([&] { return f.State(13) == PACKAGE_Installed && !f.Manager()->IsBusy(); }));
     // Ticks in which the superseded package is asked to go.
     int ticks = 0;
@@ -428,9 +482,8 @@
 {
     ContentFlow f;
     ASSERT_TRUE(f.InstallNewer());
-    ASSERT_TRUE(f.Put(R"({"contents": [{"id": 1, "contentID": "PROMO", "packages": [
-        {"id": 14, "packageID": "PROMO2", "version": "1.11", "files": {"control.xml": "<Changed/>"}}]}],
-        "database": {"version": "3", "packages": ["PROMO.PROMO2"]}})"));
+    ASSERT_TRUE(f.Put(Listing({OfferedContent(1, "PROMO", {Offer(14, "PROMO2", "1.11", "<Changed/>")})},
+                              3, {"PROMO.PROMO2"})));
     ASSERT_TRUE(f.PumpUntil([&] { return f.Manager()->GetPackage(14) != nullptr; }));
     f.driver->screen = false;
     ASSERT_TRUE(f.PumpUntil([&] { return f.State(14) == PACKAGE_Downloaded; }));
